When a page cannot be fetched or a download cannot start, the download bench does not report a failed benchmark. Our own transfer loop aborts the whole program, and so does a progress window that cannot be created. The curl side counts a run as good even when a page in the middle was refused. A run where any page fetch or download fails should be reported as a failed benchmark without a time, and the remaining benchmarks should still run. Otherwise one bad page costs all results, or the curl comparison rests on fewer pages than ours.

The callers in this bench already have a convention for failure: a function that times something returns a negative number, and the benchmark body turns that into `SkipWithError`. `Transfer` does this with `ms < 0`, and `Download` does it too. The trouble is that several of the functions underneath do not keep to it, so the checks are there but the failures they are meant for do not reach them.

`TransferMs` is the clearest case. When `GetPageBmp` returns null it calls `std::abort()`, so `OursMs` can never give `Transfer` a negative value, and "a fetch failed" is unreachable for our side. The abort also costs more than one figure. The session is ended by `RunAndEndSession` before main returns, and that is what stops the simulated devices and removes the sandbox. An abort skips it, so the device processes and the temporary folder stay behind. Returning -1 from the loop is enough, because the null handle leaves nothing to free and `OnPort` then restores `BOX_SERVICE_PORT` as it does after any normal return.

The curl side fails in the opposite direction. The config sets `fail`, so a refused page is an error for that transfer, but with many URLs in one process curl's exit status is that of the last transfer. Suppose page 37 is answered with 404 and page 100 arrives. Today curl goes on after page 37 and exits with 0, and `CurlMs` returns an ordinary time for 99 delivered pages. With `fail-early` in the config, curl stops at page 37 and exits with 22, `CurlMs` returns -1, and the benchmark is reported as failed. On the same input, our side moves from an abort to the same -1.

I considered counting the delivered pages on the curl side instead, by having curl write a status per URL and parsing it. That would add parsing to a function that only needs a yes or no, and it would put more work inside the timed interval. `fail-early` is a single option that applies to the whole process, and it changes nothing for a run in which every page succeeds.

`DownloadMs` promises a negative number when the download did not complete, yet it aborts when `Create` fails. There is a quieter case as well. If the window is shown but its engine thread does not start, the handle passed to `WaitForSingleObject` is probably null and the wait returns at once. The code then reads `download_state`, which lives as long as the process. If the previous iteration left 1 there, the download counts as completed with a time close to zero.

`CSHLIBDownLoadInProgress` offers `download_started()`, so I can treat both situations alike: show the window only if it was created, and if no thread was started afterwards, delete the window and return -1. The deletion has to happen inside the same job, because the window belongs to the browser's thread. The main thread then only tests the pointer for null before it waits. I also set `download_state` to 0 before each download, so that the final comparison with 1 is about this download and not the one before it. `TestBrowser` uses the same starting value for the same reason.

The warm-up fetches need care once `TransferMs` can return a negative value. In `Download`, `warm` is a static constant whose value is discarded, and `transfer_ms` goes straight into the counters. If I left that alone, a failed fetch would give a `transfer_ms` of -1, and `engine_per_page_ms` would come out too high, with the transfer time still in it: with a run of 3000 ms it would be 30.01. So a failed warm-up or a failed measured transfer has to end the benchmark before the loop starts. I make `warm` an ordinary static flag that becomes true only after a complete pass, so a later benchmark tries the warm-up again.

`Transfer` needs the same treatment. It discards the result of the warm-up and records the port in `warmed` in any case. After a failed pass the first timed iteration could therefore include the device making pages, which is exactly what the warm-up is meant to prevent. The port should be recorded only when all pages arrived. Returning right after `SkipWithError` is allowed by the benchmark library both before the loop and inside it, so in `Download` I also return instead of breaking, and no average is computed from an incomplete set of runs.

I leave the aborts in the set-up as they are. If the page list cannot be read there is nothing for any benchmark to measure, so ending the program is a reasonable answer, while a single fetch or download that fails concerns only the benchmark that made it. Benchmark names, units, iteration counts and the error texts stay the same, so successful runs remain comparable with earlier figures.

To check this, I would serve a fixture in which one middle page cannot be delivered. Both transfer benchmarks on that device should then show "a fetch failed", both download benchmarks should be reported as failed, and the program should reach its normal end with no device process left running. With the ordinary fixture every benchmark should still report a time. It also remains to be checked that the curl on the bench machines knows `fail-early`, which any reasonably recent version does.

@@ -11,6 +11,9 @@
 // transfer/curl is one curl process fetching the same 100 resources into
 // /dev/null on one kept connection. transfer_closing/ours and /curl do the
 // same against a second device that closes each connection after its reply.
+//
+// A benchmark one of whose page fetches or downloads fails is reported as
+// failed, without a time; the others still run.
 //
 //   build/default/bin/box_download_bench
 //
@@ -127,13 +130,14 @@
   return result;
 }
 
-// The 100 pages fetched one after the other, nothing written.
+// The 100 pages fetched one after the other, nothing written; the time in
+// ms, or a negative number as soon as a page did not arrive.
 double TransferMs() {
   const auto begin = std::chrono::steady_clock::now();
   for (const BOX_PAGE_RECORD& record : Pages()) {
     CSHLIBException error;
     HGLOBAL page = TheBackEnd().GetPageBmp(&record, nullptr, nullptr, nullptr, &error);
-    if (page == nullptr) std::abort();
+    if (page == nullptr) return -1;
     CSHLIBBackEndData::FreeGlobalBlock(&page);
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
@@ -151,13 +155,21 @@
     state.download_target_extension = extension;
     state.download_format_index = format;
     state.transfer_answer = 0;
+    // The state outlives a download: the outcome read below is to be this
+    // one's, not the one before it.
+    state.download_state = 0;
     CSHLIBBackEndData& back_end = TheBackEnd();
     DownloadJob job = DownloadJob::FromSelection(state, TheSelection(), back_end.selection());
     begin = std::chrono::steady_clock::now();
     progress = new CSHLIBDownLoadInProgress(&browser, state, back_end, std::move(job));
-    if (!progress->Create()) std::abort();
-    progress->ShowWindow(SW_SHOW);
+    if (progress->Create()) progress->ShowWindow(SW_SHOW);
+    if (!progress->download_started()) {
+      // No window or no engine thread: nothing to wait for.
+      delete progress;
+      progress = nullptr;
+    }
   });
+  if (progress == nullptr) return -1;
   WaitForSingleObject(progress->download()->m_hThread, INFINITE);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -172,15 +184,20 @@
 void Download(benchmark::State& state, const char* extension, int format) {
   Session& session = TheSession();
   // The device makes each page once; the figures count it made.
-  static const bool warm = TransferMs() > 0;
-  (void)warm;
-  const double transfer_ms = TransferMs();
+  // After a failed pass the next benchmark tries again.
+  static bool warm = false;
+  if (!warm) warm = TransferMs() >= 0;
+  const double transfer_ms = warm ? TransferMs() : -1;
+  if (transfer_ms < 0) {
+    state.SkipWithError("a fetch failed");
+    return;
+  }
   double total_ms = 0;
   for (auto _ : state) {
     const double ms = DownloadMs(session, extension, format);
     if (ms < 0) {
       state.SkipWithError("the download did not complete");
-      break;
+      return;
     }
     total_ms += ms;
   }
@@ -198,7 +215,9 @@
   static const fs::path config = [] {
     const fs::path path = TheSession().dir / "pages.curl";
     std::ofstream out(path);
-    out << "silent\nfail\nnoproxy = \"*\"\nheader = \"X-Box-Client: bench\"\n";
+    // Without fail-early curl's exit status is the last page's alone, and a
+    // page refused before it would go unnoticed.
+    out << "silent\nfail\nfail-early\nnoproxy = \"*\"\nheader = \"X-Box-Client: bench\"\n";
     for (const BOX_PAGE_RECORD& page : Pages()) {
       out << "url = \"http://" << box_bench::kAddress << ":PORT/boxes/" << page.box
           << "/documents/" << page.document << "/pages/" << page.number
@@ -232,7 +251,10 @@
   TheSession();
   static std::vector<int> warmed;
   if (std::find(warmed.begin(), warmed.end(), port) == warmed.end()) {
-    OnPort(port, TransferMs);
+    if (OnPort(port, TransferMs) < 0) {
+      state.SkipWithError("a fetch failed");
+      return;
+    }
     warmed.push_back(port);
   }
   for (auto _ : state) {
